The headless checks on the player's data folder cover only one situation: no data folder is given, and the player's folder holds a save with eight finished levels. Please also cover a player who has settings but no save yet, a run that is given its own data folder while the player's folder exists, and a plain run that follows a won level jump. In these cases the run must start from the right progress, and the player's folder must stay exactly as it was. A mistake here would cost players their progress. Keep the existing checks.

The existing headless test prepares one folder with a save built from `PlayerData(8, 8)` and a small `prefs.json`. It points `QUILLMARCH_DATA_DIR` at that folder and runs twice. The plain run must report level 9, and the jump to level 5 must report a win with `lastLevelFinished` at 5. Afterwards the test compares the bytes of both files and the set of names in the folder.

For that one folder, the comparison is already complete. Both files are checked by content, and any extra file or subfolder at the top shows up in `Names`. The weakness is in the situations that are tried. The folder always has a save, the options never set `dataDir`, and nothing runs after the jump. A mistake in choosing the folder or in handling an absent save would pass unnoticed.

The case without a save matters because there is no original to compare byte for byte. A run that treats the absent save as a reason to create one in the player's folder would leave a `player.data` that the player never earned. The present test cannot catch this, since its folder already has that file before the first run.

The case with an explicit folder matters for a different reason. `HeadlessOptions` has an optional `dataDir`, and the environment variable leads the run to a folder only when that option is unset. If the two were mixed up, a run that was meant for a scratch folder would work with the player's progress instead. Today's options leave `dataDir` empty, so that choice is not exercised here.

The third case follows directly from the jump. The jump takes the run's progress from 8 back to 5, and the bytes of the player's save prove that the file did not change. They do not prove that the next run reads that file again. A run that picked up a leftover copy would go on from 5 while the folder still looked perfect. One more plain run after the jump settles it.

These cases all need the same preparation and the same way to get a report, and at present both are written inside the one test. I could copy them into each new test, but then four or five details, such as the `reinterpret_cast` write and the `"-"` report, would have to stay in step. I prefer three small functions: `Prepare` fills a folder, `Play` returns the parsed report, and `Contents` describes a folder.

A gtest fixture class would be the other obvious choice. I decide against it because the cases differ in how many folders they need and in what each folder holds. The explicit-folder case has two folders with different saves, and a fixture with one prepared folder would not fit it. Free functions also match `Text`, which already sits beside them.

`Contents` replaces `Names`. It walks the folder recursively and maps each relative path to the file's bytes, with a fixed marker for a folder. One equality then covers changed, missing and extra files, which is what every new case needs. For the existing test this loses nothing, because the keys include each name that `Names` collected. I keep the separate byte comparisons there, since they point straight at the file that differs.

`Prepare` takes an optional number of finished levels and always writes the settings file. I want the settings present even without a save, because a missing settings file could probably change how the game starts, and that is a separate question. The save gets the same number for the last level and for the total, as the present one does. This way no expectation depends on which of the two numbers the game uses to pick the next level.

With concrete values, the existing folder still gives level 9 and `lastLevelFinished` 8 for the plain run, and 5 after the won jump. The added run after the jump must give 9 and 8 again. If it resumed from the jump's progress, `lastLevelFinished` would be 5 and the check would fail, whereas the present test ends before such a run and would pass.

For the folder without a save, the plain run should report level 1 and `lastLevelFinished` 0. This follows from `PlayerData` starting both fields at 0 and from the next level being one more than the finished ones, as 8 leads to 9. The folder must still hold only `prefs.json` afterwards, so a newly created `player.data` would appear as an extra key in the comparison.

For the explicit folder, I give the player's folder a save at 3 and the given folder a save at 8. Level 9 can then come only from the given folder, because the player's own save would lead to level 4. The same run options with a jump to level 5 and the swipes `RD` must again end in a win, starting from the same save as in the existing test. That win gives the run a reason to store progress, which makes the comparison of the player's folder meaningful. I do not assert what happens to the given folder's file, because the existing checks do not establish it.

`ScopedEnv` restores the variable when each test ends, so the new cases do not affect one another. The includes need `<map>` in place of `<set>`, and the comment at the top has to speak of several headless tests. The comment about the options giving no data folder stays with the existing test, where it is still true. The program itself should not need to change, because each expectation rests on the options, on the save's defaults or on results that the present test already demands.

@@ -1,17 +1,17 @@
 /*
  * Checks what a run does with the player's own data folder and how the game picks its seed. The
- * first test points the environment at a prepared folder, runs headless in the same process and
- * compares the folder before and after. The second starts the program without a display and reads
- * the seed from its output.
+ * headless tests point the environment at a prepared folder, run in the same process and compare
+ * the folder before and after. The last test starts the program without a display and reads the
+ * seed from its output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -51,33 +51,46 @@
     return s.str();
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Each file and folder below `dir` by its relative path, files with their bytes. Comparing two of
+// these catches changed files as well as missing and extra ones, such as a temporary save.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? Text(e.path()) : "(folder)";
     return out;
+}
+
+// Fills a data folder with settings and, unless `finished` is null, with a save whose last level
+// and number of wins are both `finished`.
+void Prepare(const fs::path& player, std::optional<int> finished) {
+    if (finished) {
+        const auto save = PlayerDataFile::Encode(PlayerData(*finished, *finished));
+        std::ofstream(player / "player.data", std::ios::binary)
+            .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    }
+    std::ofstream(player / "prefs.json") << R"({"VendixConsent": 1})";
+}
+
+// Plays headless and gives the parsed report, which "-" sends to the output stream.
+json Play(HeadlessOptions options) {
+    options.report = "-";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
+    return json::parse(out.str(), nullptr, false);
 }
 
 TEST(PlayerFolder, AHeadlessRunWithoutADataFolderStartsFromThePlayersProgressOnACopy) {
     testsupport::TempDir player;
-    const auto save = PlayerDataFile::Encode(PlayerData(8, 8));
-    std::ofstream(player / "player.data", std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
-    std::ofstream(player / "prefs.json") << R"({"VendixConsent": 1})";
+    Prepare(player.path(), 8);
     const std::string saveBefore = Text(player / "player.data");
-    const std::set<std::string> namesBefore = Names(player.path());
+    const auto before = Contents(player.path());
     // The options below give no data folder, so this variable is what leads the run to the
     // prepared one.
     ScopedEnv env("QUILLMARCH_DATA_DIR", player.path().c_str());
 
-    const auto run = [](HeadlessOptions options) {
-        options.report = "-";
-        std::ostringstream out, err;
-        EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
-        return json::parse(out.str(), nullptr, false);
-    };
     HeadlessOptions plain;
     plain.maxSeconds = 1;
-    const json next = run(plain);
+    const json next = Play(plain);
     // The save says 8 levels are finished, so play goes on at level 9.
     EXPECT_EQ(next["level"], 9) << next;
     EXPECT_EQ(next["progress"]["lastLevelFinished"], 8);
@@ -85,7 +98,7 @@
     HeadlessOptions jump;
     jump.level = 5;
     jump.swipes = "RD";
-    const json won = run(jump);
+    const json won = Play(jump);
     EXPECT_EQ(won["outcome"], "won");
     // The jump takes the run's progress back from 8 to 5, a change that would show in the player's
     // file if the run worked on it directly.
@@ -93,8 +106,50 @@
 
     EXPECT_EQ(Text(player / "player.data"), saveBefore);
     EXPECT_EQ(Text(player / "prefs.json"), R"({"VendixConsent": 1})");
-    // Comparing names as well catches extra files, such as a report or a temporary save.
-    EXPECT_EQ(Names(player.path()), namesBefore);
+    // The jump's progress stayed out of the save, so the next run goes on from level 8 again.
+    const json again = Play(plain);
+    EXPECT_EQ(again["level"], 9) << again;
+    EXPECT_EQ(again["progress"]["lastLevelFinished"], 8);
+    EXPECT_EQ(Contents(player.path()), before);
+}
+
+// A player with settings but no finished level must not find a save that a run made.
+TEST(PlayerFolder, AHeadlessRunWithoutASaveStartsAtLevelOneAndLeavesNoSaveBehind) {
+    testsupport::TempDir player;
+    Prepare(player.path(), std::nullopt);
+    const auto before = Contents(player.path());
+    ScopedEnv env("QUILLMARCH_DATA_DIR", player.path().c_str());
+
+    HeadlessOptions plain;
+    plain.maxSeconds = 1;
+    const json first = Play(plain);
+    EXPECT_EQ(first["level"], 1) << first;
+    EXPECT_EQ(first["progress"]["lastLevelFinished"], 0);
+    EXPECT_EQ(Contents(player.path()), before);
+}
+
+TEST(PlayerFolder, AHeadlessRunGivenADataFolderPlaysFromItAndLeavesThePlayersAlone) {
+    testsupport::TempDir player, data;
+    Prepare(player.path(), 3);
+    Prepare(data.path(), 8);
+    const auto before = Contents(player.path());
+    ScopedEnv env("QUILLMARCH_DATA_DIR", player.path().c_str());
+
+    HeadlessOptions plain;
+    plain.dataDir = data.path().string();
+    plain.maxSeconds = 1;
+    const json next = Play(plain);
+    // Level 9 can only come from the given folder: the player's own save leads to level 4.
+    EXPECT_EQ(next["level"], 9) << next;
+
+    // A win gives the run progress to store, which must not end up in the player's folder.
+    HeadlessOptions jump;
+    jump.dataDir = data.path().string();
+    jump.level = 5;
+    jump.swipes = "RD";
+    const json won = Play(jump);
+    EXPECT_EQ(won["outcome"], "won");
+    EXPECT_EQ(Contents(player.path()), before);
 }
 
 // Without a display the window game plays headless, saying which seed it drew.
